The tool main window tests only ever change the window's height, and they sample the panel bevels in a single column. A toolbar or status bar that kept its old width in a wider window, or lost the sides of its bevel, would pass unnoticed. We want the tests to cover the horizontal direction too: both panels spanning a widened window, the bevels at the left and right edges, and a long status text cut at the new inner edge. They should also pin the panel layout without the skinned frame, and a short status text replacing a long one.

The layout test grows the window with `SetClientHeight(536)` and then checks the status bar alone. Its expected rectangle is still 512 wide, because nothing in that test changes the width. A toolbar that moved or stretched when the height changed would not be noticed at that point either. The toolbar's bevel checks read column 256 at rows 0, 1, 28 and 29, so they see the top and bottom edges and say nothing about the sides.

The status text test has a related limitation. It searches for dark pixels in a hand-written band, `QRect(1, 338, 510, 21)`, which is the inside of a 512 by 23 bar at row 337. That band is right for the opening size and wrong for any other. The expression that grabs the window, searches the band and translates the result back by `Content` is also written twice, so every further text case would copy it again.

I therefore start with a small helper, `StatusTextIn`, that takes the bar's current rectangle from `RectIn` and shrinks it by one pixel on every side for the bevel. For the opening size the bar at (0, 337) measuring 512 by 23 gives (1, 338) measuring 510 by 21 in content coordinates, which is exactly the present band. The existing limits on the text therefore keep their meaning. A null result stays null after the translation, so `isNull` still works as the guard. I prefer this to passing a band into each test, because the caller would again have to calculate the rectangle by hand.

For the layout I extend the existing growth case. After the height change the toolbar must still be at (0, 0) measuring 512 by 30. Then I set the client width to 712. The frame takes 12 pixels of the width, so the content is 700 wide, and I expect the toolbar at (0, 0) measuring 700 by 30 and the status bar at (0, 477) measuring 700 by 23. Under the present lines a panel stuck at 512 passes; under the new ones it fails on its width.

The window without the skinned frame is used only to compare `TabOrder()` at present. Its panels should also sit at the edges, and this time there is no content offset to account for. I express the expectation through `ClientWidth()` and `ClientHeight()` instead of repeating numbers, since the claim is that the panels span the client area, whatever size it has. The panel heights, 30 and 23, stay literal. I leave the outer position of that window alone, because it probably depends on the extent of the platform's own frame.

The bevel check gains samples at mid-height. The toolbar has a lowered bevel around a raised one, so going inwards from the left the columns are dark and then light, and at the right the inner column 510 is dark and the outer column 511 is light. The status bar has one lowered bevel, so column 0 is dark and column 511 is light. Row 15 lies halfway down the toolbar and row 348 halfway down the status bar, well away from the corners where two edges meet. The comparison stays relative to `face`, so no colour is fixed.

For the text in a wider window I set the text first and widen afterwards, so the case covers a text that is already showing. At 512 wide the last dark pixel must lie between 500 and 507, that is 12 to 5 pixels short of the width. At 700 wide the same distances give 688 to 695. With the old fixed band the search would end at column 510, so the new edge could not even be measured. I use 200 letters instead of 120, because at an advance of 6 pixels 120 letters come to only 720 pixels, which leaves little margin over the new width.

The other text case shows a short text, then a long one, then the short one again, and requires the same bounds both times. I compare with the first measurement instead of with literal limits, since the existing test already fixes where that text sits. An empty text would be another way to check clearing, but it would rest on what `SetStatusText` does with an empty string, which I would still have to check.

The new checks should hold for the program as it stands. The width cases depend on the content panel following the window's width as it follows its height, which is probably so given that both panels already fill the 512 pixels at opening. I keep every existing limit, and I only enlarge the window, since shrinking it could run into the minimum size that the frame imposes.

@@ -15,6 +15,13 @@
 
 // The skinned frame holds the window's content in a panel at (6, 30); the window grows by 12 x 36.
 const QPoint Content(6, 30);
+
+// The bounds of the status text as drawn, in the coordinates of the content; looked for inside the
+// bevel of the status bar, wherever the bar is by now.
+QRect StatusTextIn(const TKwToolMainFormA& window) {
+    const QRect band = RectIn(*window.pnlStatusBar, window).adjusted(1, 1, -1, -1);
+    return PixelBounds(Grab(window), band, IsDark).translated(-Content);
+}
 
 // A tool window whose creation leaves the frame off.
 class TUnskinnedToolWindow : public TKwToolMainFormB {
@@ -38,6 +45,11 @@
     // The panels stay at the edges when the window grows.
     window->SetClientHeight(536);
     EXPECT_EQ(RectIn(*window->pnlStatusBar, *window), QRect(0, 477, 512, 23).translated(Content));
+    EXPECT_EQ(RectIn(*window->pnlToolBar, *window), QRect(0, 0, 512, 30).translated(Content));
+    // They span the content when it widens.
+    window->SetClientWidth(712);
+    EXPECT_EQ(RectIn(*window->pnlToolBar, *window), QRect(0, 0, 700, 30).translated(Content));
+    EXPECT_EQ(RectIn(*window->pnlStatusBar, *window), QRect(0, 477, 700, 23).translated(Content));
 }
 
 // The frame moves the panels into its content panel in creation order, which then is their tab
@@ -46,6 +58,15 @@
     const auto plain = Make<TUnskinnedToolWindow>();
     ASSERT_FALSE(plain->SkinActive);
     EXPECT_LT(plain->pnlToolBar->TabOrder(), plain->pnlStatusBar->TabOrder());
+}
+
+TEST_F(KwToolMainFormTest, PanelsSpanTheClientAreaWithoutTheFrame) {
+    const auto plain = Make<TUnskinnedToolWindow>();
+    ASSERT_FALSE(plain->SkinActive);
+    const int width = plain->ClientWidth();
+    EXPECT_EQ(RectIn(*plain->pnlToolBar, *plain), QRect(0, 0, width, 30));
+    EXPECT_EQ(RectIn(*plain->pnlStatusBar, *plain),
+              QRect(0, plain->ClientHeight() - 23, width, 23));
 }
 
 TEST_F(KwToolMainFormTest, PanelBevelsAreDrawnAtTheirEdges) {
@@ -60,12 +81,18 @@
     EXPECT_GT(luminance(256, 1), face);
     EXPECT_LT(luminance(256, 28), face);
     EXPECT_GT(luminance(256, 29), face);
+    // The sides at mid-height: the status bar's one bevel, then the toolbar's two.
+    EXPECT_LT(luminance(0, 348), face);
+    EXPECT_GT(luminance(511, 348), face);
+    EXPECT_LT(luminance(0, 15), face);
+    EXPECT_GT(luminance(1, 15), face);
+    EXPECT_LT(luminance(510, 15), face);
+    EXPECT_GT(luminance(511, 15), face);
 }
 
 TEST_F(KwToolMainFormTest, StatusTextIsLeftJustifiedOnOneLineAndCutAtTheRight) {
     window->SetStatusText(Gbk("将窗口最小化成图标"));
-    const QRect band = QRect(1, 338, 510, 21).translated(Content); // inside the bevel
-    const QRect text = PixelBounds(Grab(*window), band, IsDark).translated(-Content);
+    const QRect text = StatusTextIn(*window);
     ASSERT_FALSE(text.isNull());
     EXPECT_GE(text.left(), 4); // inside the bevel (1) and the border (3)
     EXPECT_LE(text.left(), 6);
@@ -73,10 +100,30 @@
     EXPECT_NEAR(text.center().y(), 337 + 11.5, 2.0); // centred vertically
 
     window->SetStatusText(Gbk(std::string(120, 'W').c_str()));
-    const QRect longText = PixelBounds(Grab(*window), band, IsDark).translated(-Content);
+    const QRect longText = StatusTextIn(*window);
     EXPECT_LE(longText.left(), 6) << "shown from its start";
     EXPECT_GE(longText.right(), 500);
     EXPECT_LE(longText.right(), 507) << "cut at the inner edge";
 }
 
+TEST_F(KwToolMainFormTest, LongStatusTextReachesTheInnerEdgeOfAWidenedWindow) {
+    window->SetStatusText(Gbk(std::string(200, 'W').c_str()));
+    window->SetClientWidth(712); // content 700 wide
+    const QRect text = StatusTextIn(*window);
+    EXPECT_LE(text.left(), 6) << "shown from its start";
+    EXPECT_GE(text.right(), 688);
+    EXPECT_LE(text.right(), 695) << "cut at the inner edge";
+}
+
+TEST_F(KwToolMainFormTest, ShortStatusTextReplacesALongOne) {
+    const AnsiString shortText = Gbk("将窗口最小化成图标");
+    window->SetStatusText(shortText);
+    const QRect before = StatusTextIn(*window);
+    ASSERT_FALSE(before.isNull());
+    window->SetStatusText(Gbk(std::string(120, 'W').c_str()));
+    ASSERT_GT(StatusTextIn(*window).right(), before.right());
+    window->SetStatusText(shortText);
+    EXPECT_EQ(StatusTextIn(*window), before) << "nothing of the long text is left";
+}
+
 } // namespace
